The links benchmark's child process reads and decodes the site's 10,000 page files strictly one after another on one thread. The program itself opens a site by scanning page files on two threads. Every spawned run therefore spends longer on reading than it needs to, and its reading figure does not reflect real opening. Make this phase faster in the way opening does it, with the same page table and no reading work overlapping the timed check.

The child builds its page table in a double loop that calls scanPageFile for one page, moves the title, links and perhaps the text into a PageRecord, appends the record, and only then starts on the next file. Reading, decoding and link scanning of 10,000 files therefore run end to end on one thread, and all of that time goes into `made`. The comment at the top says the files are read as opening the site reads them. The work done on each page matches that claim, but the overlap between pages is missing.

PageScan.h already declares PageScanAhead, which exists for opening a site. A second thread scans the files in order, and a taker whose page is still being scanned scans the next pages itself. I prefer it to splitting the folders over threads of my own. A private pool with more threads might be faster still, but it would measure a way of reading that the program does not use. PageScanAhead wants all the paths up front, so I first fill the table with each page's Folder and FileName and collect the paths in the same loop. A second loop then takes the scans in page order and fills in Title, Links and, unless linksOnly is set, Text.

The index needs care, because `pages` starts with one placeholder record while the path list has none. Record i must take scan i - 1. Today the first file of the first folder ends up in pages[1] and the last of the 10,000 files in pages[10000]. With the new loops, pages[1] takes scan 0 and pages[10000] takes scan 9,999, so each record holds the same page as before. Each index is taken exactly once, as PageScanAhead requires. A file that cannot be read gives an empty scan today, and it should do the same through PageScanAhead, which returns the same PageScan type.

The lifetime of the scanner matters as much as the speed. `checkStart` comes from std::clock, which counts processor time for the whole process, so a reading thread still alive at that point could add to the check's figure. I therefore put the scanner in a block of its own. Its destructor stops and waits for the thread before `made` is taken, which also charges the shutdown to reading and frees the scanner's storage before checkSite runs.

The reading time and the spawn-to-exit time should drop on a machine with more than one core, so they are not comparable with figures from the sequential reading. The total processor time still includes both threads. Peak memory may shift a little, because some scans are held before they are taken and a second thread allocates. That is most likely to show in the linksOnly run, which discards the texts. The useful thing to verify is that the counts of broken links, problems, listings and style sheets are the same as with sequential reading, both with and without linksOnly. The opening comment should also mention the two threads, since that now affects how the reading figure is understood.

@@ -1,8 +1,8 @@
 // Checking every reference of a site of 10,000 pages with 30 references each (a third of
 // them pictures, a tenth links to anchors, the rest pages, a style sheet with an import,
 // a script, a frame and an object) against the site's files on disk, as a process:
-// spawned, every page file read once (as opening the site reads it: code page, CR LF text,
-// title, the tree's links), then the whole check. Runs warm and with the site's files
+// spawned, every page file read once (as opening the site reads it, on two threads: code
+// page, CR LF text, title, the tree's links), then the whole check. Runs warm and with the site's files
 // evicted from the kernel's page cache. Peak memory is the child's VmHWM. Each run is also
 // made with the pages' texts left out, which checks the tree's links alone, in turns with
 // the whole check. Then the child times what a save checks: an ordinary page, and a page
@@ -144,18 +144,28 @@
     t.start();
     QList<basSystem::PageRecord> pages(1);
     pages.reserve(folders * pagesPerFolder + 1);
+    QStringList files;
+    files.reserve(folders * pagesPerFolder);
     for (int f = 0; f < folders; ++f) {
         const QString folder = root + u'/' + folderName(f) + u'/';
         for (int p = 0; p < pagesPerFolder; ++p) {
-            PageScan scan = scanPageFile(folder + pageName(p));
             basSystem::PageRecord page;
             page.Folder = folder;
             page.FileName = pageName(p);
+            files << folder + page.FileName;
+            pages << std::move(page);
+        }
+    }
+    {
+        // In a block of its own, so that the scanning thread has ended before the check is timed.
+        PageScanAhead scans(std::move(files));
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            PageScan scan = scans.take(i - 1);   // index 0 of `pages` is a placeholder
+            basSystem::PageRecord &page = pages[i];
             page.Title = std::move(scan.Title);
             page.Links = std::move(scan.Links);
             if (!linksOnly)
                 page.Text = std::move(scan.Text);
-            pages << page;
         }
     }
     const double made = t.nsecsElapsed() / 1e6;
